Presses do not land where turned widgets are drawn. A widget rotated about its x or y axis, as in a card flip, is drawn foreshortened, but it accepts presses over an area wider than its flat size. When it is edge-on and invisible, it blocks a whole band of the screen. A widget whose depth scale is zero is drawn normally but cannot be pressed at all. Presses should hit a widget where it is drawn, and a widget that is edge-on or shrunk to nothing should take none. Drawing, reported screen rectangles and flat widgets should behave as they do now.

The drawing side and the pointer side read the same matrix in different ways. Drawing goes through `ToScreen`, which uses only the x and y parts of the first two columns and of the translation. `Hit` instead calls `glm::inverse` on the full 4x4 `toScreen` and applies the result to the point `(p.x, p.y, 0, 1)`. The two agree only while the widget is parallel to the screen.

The cause is the zero passed as the third component. When a widget is turned about its x or y axis, its points have different depths, and `ToScreen` simply discards them. The point under the finger therefore has some unknown depth, not zero. By assuming zero, `Hit` takes a point that is generally off the widget's plane, and the inverse returns a local position with a z that is then ignored. The x and y handed to `Raycast` are a perpendicular projection onto the widget's plane, whereas drawing projects along the view axis.

Take a 200 by 100 graphic with a centred pivot in a canvas of scale 1, with its pivot at screen position (270, 562), turned 60 degrees about y. The cosine is 0.5, so `ToScreen` puts its left and right edges at 220 and 320. A press at (400, 562) is 130 pixels to the right of the pivot. The inverse multiplies by the cosine and gives a local x of 65, which is inside the half width of 100, so the press hits a widget that ends 80 pixels further left. In fact every x from 70 to 470 is accepted.

The error grows as the widget turns. At 90 degrees the cosine is practically zero, so the local x is about 0 for any screen x. The graphic is drawn with no width, yet it takes every press between y 512 and 612 across the screen. Since a hit graphic blocks what lies beneath it, an invisible card in the middle of a flip can swallow presses meant for other widgets.

The opposite failure comes from a depth scale of zero. It does not affect drawing, because the third column is never read there. It does make the 4x4 matrix singular, so the inverse divides by zero and the local coordinates become NaN. The default `Raycast` in `Graphic` compares them with the rectangle, each comparison is false, and a perfectly visible widget cannot be pressed.

Both failures go away if the pointer inverts the mapping that drawing uses. That mapping is a 2D affine one: two axis vectors and an origin, all in screen pixels. Its inverse needs only a 2x2 determinant, and it gives exactly the local point whose drawn position is the press. I want a small `Placement` type that holds those three vectors and offers both directions, so that drawing and hit testing cannot drift apart again.

I could keep the matrix in `Element` and correct only `Hit`, for instance by solving for the depth at which the inverted point has a local z of zero. That would handle the turned card, but it still starts from the 4x4 inverse and so still fails when the depth scale is zero. Clearing the third row and column before inverting would work as well, but it would leave `Element` carrying depth data that each reader must remember to ignore.

The reduction to 2D has to happen per widget, after the full matrix is composed. A child turned back by 60 degrees inside a parent turned by 60 degrees faces the screen again, and only the 3D product knows that. So `Visit` keeps its `Matrix4 toScreen`, which the children most likely build on, and constructs the `Placement` from it just before measuring the bounds. Each `Element` then stores that value instead of the matrix.

`ScreenBounds` and the free `ToScreen` belong to the same mapping, so they become members of the new type, with the same arithmetic in the same order. The bounds stored in `screenRects`, and the clip that a mask derives from them, therefore keep their values. The bot taps widgets through `UiSystem::ScreenRectOf`, so I do not want those rectangles to move.

The pixel snapping in `Submit` reads matrix entries directly, so it has to be expressed in terms of the axes. The conditions stay the same: the two off-diagonal entries are exactly zero, the x scale is within 1e-4 of `pixelsPerUnit`, and the y scale is within 1e-4 of its negative, because screen y runs down. The rounding applies to a local copy, as it does today, so the stored element keeps its unrounded origin for hit testing.

The inverse needs a rule for a degenerate placement. The determinant is the signed number of square pixels that one square unit covers. I refuse the conversion when its magnitude is below 1e-6, and `Hit` then moves on to the next element. A plain comparison with zero is not enough, because a 90 degree turn in floats leaves a cosine of roughly 1e-8 to 1e-7, and a press exactly on the pivot line would still hit. At 1e-6 a unit is about a thousandth of a pixel on each side when the scaling is uniform, so even a widget of several hundred units covers less than a pixel.

With the new conversion, the press at x 400 on the 60 degree card gives a local x of 130 divided by 0.5, which is 260, and it misses. A press at x 310 gives 80, which is inside and near the right edge, as the picture shows. Before, it gave 20, so a graphic that overrides `Raycast` with a finer shape also receives the right point now. A card turned past 90 degrees only flips the sign of the determinant, so its mirrored image remains pressable.

For a widget that is flat on the screen, the result is mathematically the same as before, including rotation about z and any non-zero scale in x and y above the threshold. Only the last bits of the float result may differ, which could matter for a point lying exactly on an edge. The order of the tests in `Hit` stays as it is: the active check, then the clip, then the conversion, then `Raycast`.

A test should lay out a canvas with one graphic, turn it 60 degrees about y, and check that `UiSystem::Raycast` finds it just inside the rectangle from `ScreenRectOf` and finds nothing just outside. At 90 degrees, a second graphic beneath it should receive the press. A graphic with a local scale of (1, 1, 0) should be found at its centre. A child that undoes its parent's turn should be hit over its full size, which pins down that the depth is dropped only after composition.

@@ -24,10 +24,57 @@
 // at least this many pixels.
 constexpr float kMinDragThreshold = 8;
 
+// A widget of which one square unit covers less than this many square pixels is edge-on or shrunk
+// to nothing: there is nothing of it to touch.
+constexpr float kMinVisibleArea = 1e-6f;
+
+// How a widget's plane lies on the screen: where its pivot is, and what one unit along its x and
+// y axes spans there, in pixels (y down). Widgets are drawn straight along the view axis, so
+// depth plays no part in where a point lands, nor in which point lies under the finger: drawing
+// and hit testing both go through here.
+struct Placement {
+  Vector2 axisX{1, 0};
+  Vector2 axisY{0, 1};
+  Vector2 origin{0, 0};
+
+  Placement() = default;
+  // The 2D part of a widget space -> screen matrix.
+  explicit Placement(const Matrix4& m)
+      : axisX(m[0][0], m[0][1]), axisY(m[1][0], m[1][1]), origin(m[3][0], m[3][1]) {}
+
+  Vector2 ToScreen(Vector2 p) const {
+    return {axisX.x * p.x + axisY.x * p.y + origin.x, axisX.y * p.x + axisY.y * p.y + origin.y};
+  }
+
+  // The point of the widget drawn at `screen`; false when the widget covers no area there.
+  bool ToLocal(Vector2 screen, Vector2& local) const {
+    const float area = axisX.x * axisY.y - axisX.y * axisY.x;  // signed: y down, mirrored widgets
+    if (std::abs(area) < kMinVisibleArea) return false;
+    const Vector2 d = screen - origin;
+    local = {(d.x * axisY.y - d.y * axisY.x) / area, (d.y * axisX.x - d.x * axisX.y) / area};
+    return true;
+  }
+
+  // The screen rectangle around `r`.
+  Rect Bounds(const LocalRect& r) const {
+    Vector2 a = ToScreen(r.min()), b = ToScreen({r.x, r.y + r.height}), c = ToScreen(r.max()),
+            d = ToScreen({r.x + r.width, r.y});
+    float x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
+    float y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // Neither turned nor scaled beyond the canvas's own pixels per unit.
+  bool IsPlain(float pixelsPerUnit) const {
+    return axisX.y == 0 && axisY.x == 0 && std::abs(axisX.x - pixelsPerUnit) < 1e-4f &&
+           std::abs(axisY.y + pixelsPerUnit) < 1e-4f;
+  }
+};
+
 // One graphic as the last layout placed it.
 struct Element {
   Ref<Graphic> graphic;
-  Matrix4 toScreen{1.0f};  // widget space -> screen pixels (y down)
+  Placement placement;
   LocalRect rect;
   bool clipped = false;
   Rect clip;
@@ -84,11 +131,6 @@
 
 bool Overlaps(const Rect& a, const Rect& b) { return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax(); }
 
-// Widget space to screen: the 2D part of the matrix (widgets lie in their canvas's plane).
-Vector2 ToScreen(const Matrix4& m, Vector2 p) {
-  return {m[0][0] * p.x + m[1][0] * p.y + m[3][0], m[0][1] * p.x + m[1][1] * p.y + m[3][1]};
-}
-
 uint64_t Signature(const GameObject& o) {
   uint64_t sig = o.components().size();
   for (auto& c : o.components()) sig = sig * 1000003u ^ reinterpret_cast<uintptr_t>(c.get());
@@ -106,14 +148,6 @@
     else if (dynamic_cast<RectMask2D*>(comp)) parts.mask = true;
     if (auto* lc = dynamic_cast<ILayoutController*>(comp)) parts.controllers.emplace_back(comp, lc);
   }
-}
-
-Rect ScreenBounds(const Matrix4& m, const LocalRect& r) {
-  Vector2 a = ToScreen(m, r.min()), b = ToScreen(m, {r.x, r.y + r.height}), c = ToScreen(m, r.max()),
-          d = ToScreen(m, {r.x + r.width, r.y});
-  float x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-  float y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 struct Visit {
@@ -150,7 +184,10 @@
       group.interactable = group.interactable && cg->interactable;
       group.blocksRaycasts = group.blocksRaycasts && cg->blocksRaycasts;
     }
-    Rect bounds = ScreenBounds(toScreen, rect);
+    // The children build on the full matrix (one may turn back what this object turned away);
+    // what shows of this widget is the 2D part.
+    const Placement placement(toScreen);
+    Rect bounds = placement.Bounds(rect);
     s.screenRects[&o] = bounds;
     if (mask) {
       clip = clipped ? Intersection(clip, bounds) : bounds;
@@ -161,7 +198,7 @@
       if (!g->enabled()) continue;
       Element e;
       e.graphic = Ref<Graphic>(g);
-      e.toScreen = toScreen;
+      e.placement = placement;
       e.rect = rect;
       e.clipped = clipped;
       e.clip = clip;
@@ -186,8 +223,9 @@
     Graphic* g = e.graphic.get();
     if (!g || !g->isActiveAndEnabled()) continue;
     if (e.clipped && !e.clip.Contains(p)) continue;
-    Vector4 local = glm::inverse(e.toScreen) * Vector4(p.x, p.y, 0, 1);
-    if (g->Raycast({local.x, local.y}, e.rect)) return &e;
+    Vector2 local{0, 0};
+    if (!e.placement.ToLocal(p, local)) continue;
+    if (g->Raycast(local, e.rect)) return &e;
   }
   return nullptr;
 }
@@ -413,16 +451,15 @@
       if (!d.texture) d.texture = Texture::White();
       d.firstVertex = s.vertices.size();
       d.vertexCount = mesh.vertices.size();
-      Matrix4 m = e.toScreen;
+      Placement placement = e.placement;
       // Unscaled, unturned text lands on whole pixels (its glyphs are laid out on them).
-      if (g->SnapsToPixels() && m[0][1] == 0 && m[1][0] == 0 && std::abs(m[0][0] - e.pixelsPerUnit) < 1e-4f &&
-          std::abs(m[1][1] + e.pixelsPerUnit) < 1e-4f) {
-        m[3][0] = std::round(m[3][0]);
-        m[3][1] = std::round(m[3][1]);
+      if (g->SnapsToPixels() && placement.IsPlain(e.pixelsPerUnit)) {
+        placement.origin.x = std::round(placement.origin.x);
+        placement.origin.y = std::round(placement.origin.y);
       }
       float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
       for (const UiVertex& v : mesh.vertices) {
-        Vector2 p = ToScreen(m, v.position);
+        Vector2 p = placement.ToScreen(v.position);
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         s.vertices.push_back({Vector3(p, 0), v.uv, Color(v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * alpha)});
       }
